A negative price such as -1.5 is taken for an unknown option unless the user puts "--" before the prices. Spreads and some futures do trade below zero, so a negative number should simply be read as a price, and the help should say so.

The argument loop in `runLevelsCommand` treats an argument as a price if "--" has already been seen, if it is shorter than two characters, or if it does not begin with '-'. The comment there states the consequence: without "--", -1.5 is an unknown option. The help text mentions the workaround only under `--`, so a script that passes prices through unchanged works until the first one falls below zero.

There is no real ambiguity to protect against. The options in the help are spelled with two hyphens, so a '-' followed by a digit, or by a point and a digit, cannot be one of them. I put that test in a small helper, `startsNegativeNumber`, and add it to the condition that already collects prices. Trying `textToNumber` on the argument would not work as a test, because that function reads a text with no digit as 0 and would therefore accept a mistyped option. It does read an optional sign, so the price needs no conversion before it is stored.

With the arguments -1.5 -2 -1.8, the present condition fails at -1.5, because it has four characters, begins with '-' and no "--" came before it. Under the new condition all three are pushed to `options.prices`. The argument -.5 is accepted too, since the helper skips one point before it looks for the digit. By contrast, -x and --5 have no digit in that position and are still handled as options. The helper looks only at the start, so -5abc counts as a price, just as 5abc does today.

"--" keeps its meaning: everything after it is a price, including a text such as -x. The help entry for `--` and the comment above the condition both have to change, because they present "--" as the way to give a negative price. A test should pin that -1.5 -2 -1.8 gives the same output with and without a leading "--", that -.5 is taken as a price, and that -x without "--" is still refused.

@@ -82,7 +82,8 @@
     "  --chart-sessions N with --chart: how many sessions, 1 to 5000 (default 60).\n"
     "  --help             show this help.\n"
     "  --version          show the version.\n"
-    "  --                 end of options: a price may then begin with '-'.\n"
+    "  --                 end of options: whatever follows is a price. A negative\n"
+    "                     number such as -1.5 is a price without it, too.\n"
     "\n"
     "Exit status: 0 done; 1 (--csv) some rows were bad, each reported on stderr\n"
     "as LINE: reason; 2 a price missing or too large, the input unreadable,\n"
@@ -134,6 +135,16 @@
     bool everyBar = false;
     std::vector<std::string_view> prices;
 };
+
+// Whether the argument is a negative price and not an option: a digit follows the '-', at once or
+// after a point. Options begin with two hyphens, so none is mistaken for a price. What comes after
+// the first digit is left to the reading of the price.
+bool startsNegativeNumber(std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') return false;
+    arg.remove_prefix(1);
+    if (!arg.empty() && arg.front() == '.') arg.remove_prefix(1);
+    return !arg.empty() && arg.front() >= '0' && arg.front() <= '9';
+}
 
 // 1 to kMaxChartSessions, in decimal digits.
 std::optional<std::size_t> sessionCount(std::string_view text) {
@@ -240,9 +251,8 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // A lone "-" and an empty argument are shorter than two characters and count as prices. So
-        // does everything after "--", which is how -1.5 can be given; without it, -1.5 would be an
-        // unknown option.
-        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+        // do a negative number such as -1.5 and everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-' || startsNegativeNumber(arg)) {
             options.prices.push_back(arg);
         } else if (arg == "--") {
             // A second "--" no longer reaches this branch and is taken as a price.
